The status endpoint's tests barely show that links and readiness belong to the right station. With many stations, the test leaves the controller link, server session, last failure, failure count, superseded records and longest tick gap at their defaults, so a figure taken from a neighbour goes unnoticed. The session metric is tested as down for the first station only, and readiness is tested with faults at the first station only. Please cover these figures station by station in /status, and the link, session, failure-count and tick-gap figures in /metrics too. Also check that /readyz names the first unconnected station wherever it stands.

The test over many stations exists to catch one kind of mistake, which is a figure written for the wrong station. At present it only does so for the fields it fills. The loop sets the records, the connection attempts, the log file, the tick count, the last tick and the late ticks. The longest gap is passed as a literal 0, and nothing around these lines sets a controller address, a broker or a last failure. Every station therefore carries the same defaults there, and a mix-up between two stations gives exactly the right text.

The checks have the same hole. After the tick count, the JSON part goes straight on to the metrics, so the controller object, the server object and the last failure are not compared station by station. The metrics part ends with the late ticks and looks at neither the two link gauges nor the failure counter. Filling the fields without checking them would prove nothing, so the setup and both groups of checks have to grow together.

Take station 33 as an example. Under the present lines its view has no controller address and no broker, its longest gap is 0 and its failure count is 0, just as for stations 32 and 34. Under the new lines its controller is down since 1600000033 with the text "Controller error 33", its session is up since 1500000033, its failure count is 5033, its superseded count is 6033 and its longest gap is 9.25 seconds. A value taken from station 32 or 34 no longer fits any of these.

I let the two links change at different steps. The controller follows the index modulo four: 0 is simulated, 1 is down, and 2 and 3 are up. The session follows the index modulo five: 0 is simulated, 1 and 2 are down, and 3 and 4 are up. Four and five share no factor, so every combination occurs within twenty consecutive stations. With the same step for both, a writer that put the session's state where the controller's belongs could still pass.

All the linked stations share one controller address and one broker address, and both texts are of the form the program already uses for a host and port. Distinct addresses are not needed, because the times differ from station to station and the error texts carry the index. The controller's times start at 1600000000 and the session's at 1500000000, so the two cannot be confused with each other or with the last tick, which starts at 1700000000.

An error text is set only while a link is down. That way the checks see both forms of the last error, the text and null, and I do not have to assume anything about an old error that is kept after a link has recovered. The last failure follows the same idea: stations with an odd index have one and the others have none. A small lambda turns an empty text into a JSON null, and all three optional texts go through it.

For the links I compare whole objects instead of picking out keys. An expected object for a simulated link has two keys, and one for a real link has four. If a simulated station suddenly carried a time or an error, the comparison would fail, whereas a check of the address alone would pass. It also avoids reading a missing key from a const json value, which is not allowed.

The expected times are built with UtcText, the program's own function. That would be circular if the calendar were being tested, but the question here is whether station 33 shows its own time or that of another station. The conversion itself probably has tests with literal texts already, and repeating them for forty stations would only make this test harder to read.

On the metrics side I add the failure counter, the time of the last tick, the longest gap and the two link gauges, all with the station label that the neighbouring checks use. Both gauges must be 1 for a simulated link as well as for a real one that is up, so only index remainder 1 gives 0 for the controller, and only remainders 1 and 2 give 0 for the session. The gaps are multiples of a quarter, which a double holds exactly. The superseded records are compared in the JSON only.

The separate session test for the metrics takes down the first station's session and expects 1 for the second, whose name needs escaping. The reverse is never tried, so a link gauge line with an escaped name is only ever expected to read 1. I run the same steps for either station in turn and swap the expectations. In the second round the plain name must read 1 and the escaped one 0. Two copies of the test would say the same with more text, and the loop keeps both directions bound to one set of values.

Readiness is promised for every station, and the header says that the reason names the first one that is not ready. The earlier readiness cases probably vary only one station, so a loop that stops after the first station could satisfy them. I add a case of its own instead of widening those rows, because the question is a different one: not which fault is reported, but where the faulty station stands.

The new case makes station `first` and all stations behind it unconnected, and moves `first` from 0 through to the station count. With `first` at 33, stations 0 to 32 are in state 1, stations 33 to 39 are in state 5, and the answer must be 503 with "M33_Quorvel_1 is not connected (state 5)" and a line feed. With `first` at 39 the last station alone fails. With `first` at 40 no station fails, and the answer must be 200 with "ready" and a line feed.

The station count there is taken from StationList::kBlock plus eight. The list keeps its views in blocks of 32, so forty stations reach into a second block, and the test keeps doing so if the block size changes. The snapshot also gets a fresh publishing time. Readiness probably does not look at its age, but a default time would leave a second possible reason for a 503. One server is enough for all rounds, since each Publish replaces the snapshot that the next request is answered from.

The existing expectations all stay as they are; where the session test becomes a loop, its first round asserts the same as today. What the tests should pin down is ownership: each link, session, failure and gap belongs to the station at its index, in each text that carries it. No new include is needed, because the checks use only the JSON library, the snapshot types and the helpers already in use here.

@@ -362,13 +362,35 @@
     v.records_to_controller = 1000 + i;
     v.records_to_server = 2000 + i;
     v.connection_attempts = 3000 + i;
+    v.failures_reported = 5000 + i;
+    v.records_superseded = 6000 + i;
+    v.status = 50 + i;
     v.log_file = "/var/lib/quorvel/Quorvel-M" + std::to_string(i) + "_1.log";
+    // The links change at steps of four and of five stations, so every mix of simulated, down and
+    // up occurs, and one link's state written for the other's cannot match throughout.
+    if (i % 4 != 0) {
+      v.controller_plc = "10.0.0.5:502";
+      v.controller_up = i % 4 != 1;
+      v.controller_since = 1600000000.0 + i;
+      if (!v.controller_up) v.controller_error = "Controller error " + std::to_string(i);
+    }
+    if (i % 5 != 0) {
+      v.server_broker = "127.0.0.1:1883";
+      v.server_connected = i % 5 > 2;
+      v.server_since = 1500000000.0 + i;
+      if (!v.server_connected) v.server_error = "Session error " + std::to_string(i);
+    }
+    if (i % 2 != 0) v.last_failure = "Failure " + std::to_string(i);
     snapshot.stations.push_back(std::make_shared<StationView>(v));
-    snapshot.ticks.push_back({4000 + i, 1700000000.0 + i, 0, i});
+    // The longest gaps are multiples of a quarter, which a double holds exactly.
+    snapshot.ticks.push_back({4000 + i, 1700000000.0 + i, 1.0 + 0.25 * i, i});
   }
   const nlohmann::json j = nlohmann::json::parse(StatusJson(snapshot));
   ASSERT_EQ(j.at("stations").size(), static_cast<std::size_t>(kStations));
   const std::string metrics = MetricsText(snapshot);
+  const auto text_or_null = [](const std::string& t) {
+    return t.empty() ? nlohmann::json(nullptr) : nlohmann::json(t);
+  };
   for (int i = 0; i < kStations; ++i) {
     const nlohmann::json& s = j["stations"][static_cast<std::size_t>(i)];
     const std::string name = StationName(i);
@@ -377,6 +399,27 @@
     EXPECT_EQ(s["communication_line"], snapshot.stations[static_cast<std::size_t>(i)]->comm_line);
     EXPECT_EQ(s["records_to_server"], 2000 + i);
     EXPECT_EQ(s["ticks"], 4000 + i);
+    EXPECT_EQ(s["last_tick"], UtcText(1700000000.0 + i)) << name;
+    EXPECT_EQ(s["status"], 50 + i) << name;
+    EXPECT_EQ(s["failures_reported"], 5000 + i) << name;
+    EXPECT_EQ(s["records_superseded"], 6000 + i) << name;
+    const StationView& v = *snapshot.stations[static_cast<std::size_t>(i)];
+    EXPECT_EQ(s["last_failure"], text_or_null(v.last_failure)) << name;
+    // Whole objects, so a simulated link that shows a time or an error fails as well.
+    const nlohmann::json controller =
+        i % 4 == 0 ? nlohmann::json{{"plc", nullptr}, {"up", true}}
+                   : nlohmann::json{{"plc", v.controller_plc},
+                                    {"up", v.controller_up},
+                                    {"since", UtcText(v.controller_since)},
+                                    {"last_error", text_or_null(v.controller_error)}};
+    EXPECT_EQ(s["controller"], controller) << name;
+    const nlohmann::json session =
+        i % 5 == 0 ? nlohmann::json{{"broker", nullptr}, {"connected", true}}
+                   : nlohmann::json{{"broker", v.server_broker},
+                                    {"connected", v.server_connected},
+                                    {"since", UtcText(v.server_since)},
+                                    {"last_error", text_or_null(v.server_error)}};
+    EXPECT_EQ(s["server"], session) << name;
     const std::string l = "station=\"" + name + "\"";
     EXPECT_EQ(Wert(metrics, "quorvel_station_step{" + l + "}"), 10 + i) << name;
     EXPECT_EQ(Wert(metrics, "quorvel_station_state{" + l + "}"), i % 3) << name;
@@ -388,6 +431,17 @@
     EXPECT_EQ(Wert(metrics, "quorvel_connection_attempts_total{" + l + "}"), 3000 + i) << name;
     EXPECT_EQ(Wert(metrics, "quorvel_ticks_total{" + l + "}"), 4000 + i) << name;
     EXPECT_EQ(Wert(metrics, "quorvel_ticks_late_total{" + l + "}"), i) << name;
+    EXPECT_EQ(Wert(metrics, "quorvel_failures_reported_total{" + l + "}"), 5000 + i) << name;
+    EXPECT_DOUBLE_EQ(Wert(metrics, "quorvel_last_tick_timestamp_seconds{" + l + "}"),
+                     1700000000.0 + i)
+        << name;
+    EXPECT_DOUBLE_EQ(Wert(metrics, "quorvel_tick_interval_max_seconds{" + l + "}"), 1.0 + 0.25 * i)
+        << name;
+    // A simulated link counts as up, so only the links set down above give 0.
+    EXPECT_EQ(Wert(metrics, "quorvel_controller_up{" + l + "}"), i % 4 == 1 ? 0 : 1) << name;
+    EXPECT_EQ(Wert(metrics, "quorvel_server_connected{" + l + "}"),
+              i % 5 == 1 || i % 5 == 2 ? 0 : 1)
+        << name;
   }
   // A family's lines stand together, in the stations' order.
   const std::size_t first = metrics.find("quorvel_station_step{station=\"M0_Quorvel_1\"}");
@@ -657,15 +711,22 @@
 // Each station's server session, 1 while connected; the simulated server is always
 // connected.
 TEST(MetricsText, ShowsEachStationsServerSessionConnected) {
-  Snapshot snapshot = BuildView();
-  auto down = std::make_shared<StationView>(*snapshot.stations[0]);
-  down->server_broker = "127.0.0.1:1883";
-  down->server_connected = false;
-  down->server_error = "broker 127.0.0.1:1883: the connection was refused";
-  snapshot.stations[0] = down;
-  const std::string text = MetricsText(snapshot);
-  EXPECT_EQ(Wert(text, "quorvel_server_connected{station=\"M7_Quorvel_1\"}"), 0);
-  EXPECT_EQ(Wert(text, "quorvel_server_connected{station=\"Süd \\\"2\\\"\\\\\\nx\"}"), 1);
+  const std::string samples[] = {
+      "quorvel_server_connected{station=\"M7_Quorvel_1\"}",
+      "quorvel_server_connected{station=\"Süd \\\"2\\\"\\\\\\nx\"}",
+  };
+  // Either station's session is down in turn, while the other station stays simulated.
+  for (std::size_t i = 0; i < 2; ++i) {
+    Snapshot snapshot = BuildView();
+    auto down = std::make_shared<StationView>(*snapshot.stations[i]);
+    down->server_broker = "127.0.0.1:1883";
+    down->server_connected = false;
+    down->server_error = "broker 127.0.0.1:1883: the connection was refused";
+    snapshot.stations[i] = down;
+    const std::string text = MetricsText(snapshot);
+    EXPECT_EQ(Wert(text, samples[i]), 0) << samples[i];
+    EXPECT_EQ(Wert(text, samples[1 - i]), 1) << samples[1 - i];
+  }
 }
 
 TEST(MetricsText, ShowsEachControllerUpAndThePlcsScans) {
@@ -728,5 +789,32 @@
   EXPECT_EQ(starting.Respond("GET", "/readyz").code, 503u);
 }
 
+// One station that is not connected is enough wherever it stands, and of several the first is
+// named.
+TEST(Readyz, NamesTheFirstStationThatIsNotConnectedWhereverItStands) {
+  // More stations than one block of the list holds.
+  constexpr std::size_t kStations = StationList::kBlock + 8;
+  StatusServer server;
+  // Station `first` and all behind it are not connected; the last round leaves none of them.
+  for (std::size_t first = 0; first <= kStations; ++first) {
+    Snapshot snapshot;
+    snapshot.published_at = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kStations; ++i) {
+      StationView v;
+      v.instance = "M" + std::to_string(i) + "_Quorvel_1";
+      v.state = i < first ? 1 : 5;
+      snapshot.stations.push_back(std::make_shared<StationView>(v));
+    }
+    server.Publish(std::make_shared<const Snapshot>(snapshot));
+    std::string why = "ready\n";
+    if (first < kStations) {
+      why = "M" + std::to_string(first) + "_Quorvel_1 is not connected (state 5)\n";
+    }
+    const StatusServer::Response r = server.Respond("GET", "/readyz");
+    EXPECT_EQ(r.code, first < kStations ? 503u : 200u) << first;
+    EXPECT_EQ(r.text, why) << first;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::station
